The bolt summary's library warning depends on which bolt opens a row. A row can mix double-nut bolts with others of the same size. If a double-nut bolt comes first, a later bolt without a double nut whose size the library lacks counts at 0 kg unreported, and the row keeps the grip range looked up for the double-nut bolt. Both should come out the same in any order, with the range of the bolts without a double nut deciding in a mixed row. Each of the two warning lists should hold a size once, ignoring the grade's letter case.

AddBolt does two library checks at two different moments. The double-nut check runs for every double-nut bolt, before the row is looked up. The check for a missing size runs only after a new row has been created, because the `!added` branch calls AddLs and returns. That is safe only if every bolt in a row asks the library the same question, and the row key does not guarantee it.

The key holds kind, module, segment, grade, diameter, length and the foot-nail flag. It says nothing about nuts, so a double-nut bolt and a bolt without a double nut share a row when those fields agree. Yet they are looked up at different library lengths: DoubleNutLibraryLength adds room for the nut, 15 mm on M20, while the other bolt uses its own length. Whichever bolt opens the row therefore settles the grip range, and also whether a missing size is noticed.

Take two 6.8 M20 bolts of length 60 in one module, the first with a double nut and the second plain. Suppose the library has the M20 row at 75 with a double-nut weight, but no row at 60. Today the first bolt passes the weight check and opens the row with the range of the 75 row. The second takes the `!added` branch, AddLs weighs it at 0 kg, and `m_unknownBolts` stays empty. The warning is empty too, although one bolt has no weight.

In the reverse order, the present code finds no library row for the plain bolt, leaves the range at 0 and 0, and records `6.8M20X60`. The double-nut bolt then joins without changing the range. So the same two bolts give a warning or silence depending on the walk through the parts, which nobody reading a bolt table can know.

The opposite gap in the library shows the range problem alone. Suppose there is a row at 60 with the range 30 to 40, and none at 75. With the double-nut bolt first, `6.8M20X60` goes into `m_unweighed` and the row keeps 0 and 0, even after a plain bolt with a perfectly good range joins it. With the plain bolt first, the row shows 30 to 40.

The simplest remedy would be to put the double-nut state into the key. I reject it because it would split rows that are merged today, and the summary's consumers expect one row with separate double-nut, anti-theft and ordinary shares. The bolt tables would gain lines, and their order might change. The rows themselves are right; only the library questions are asked at the wrong time.

Asking the library for every bolt would also work, but each lookup is a linear scan of the library table, and a plain bolt joining an existing row makes no such scan in AddBolt today. It is enough to ask once for each of the two kinds in a row. The row already knows which kinds it holds: `doubleNutCount` at 0 means no double-nut bolt yet, and `doubleNutCount` equal to `count` means nothing but double-nut bolts. Both tests are also true for a fresh row with zero counts. They rely on AddBolt always passing 1 to AddLs, so the comment there should say so.

For a mixed row I let the bolts without a double nut decide the range. That is what the present code gives when such a bolt opens the row, so one of today's two outcomes becomes the rule and no third one appears. When a plain bolt joins a row of double-nut bolts only, its range replaces the earlier one. A double-nut bolt sets the range only when it opens the row.

This also means that a missing plain size resets the range to 0 and 0, even if the double-nut lookup had found one. That looks like a loss at first, but the warning for missing sizes tells the user that the range is 0~0, and the table should agree with it. In the first example, both orders then give the listed size and the range 0 and 0. In the second, both give 30 to 40 with `6.8M20X60` still in `m_unweighed`.

The lists need attention as well. `m_unknownBolts` receives an entry for every new row whose size is missing, so one size in two modules is stored twice, and UnweighedBoltsText filters the repeats with a local set. Anyone reading UnknownBoltSizes directly gets the repeats, although that list is meant to hold each size once. I record each size once at the source, and the text function can then print both lists as they are.

`m_unweighedKeys` can serve both lists if the keys carry a mark for the kind. The mark is necessary: one size can lack both its plain row and its double-nut weight, and it then belongs in both lists. An unmarked key would let the first entry hide the second. The keys use UpperText, so grades that differ only in letter case count as one size, shown in the spelling met first. GradeIndex probably folds case the same way for the row key, and the lists should not be finer than the rows they explain.

Apart from these cases the results stay as they are. The condition for a missing double-nut weight keeps its form, not greater than 0, and a bolt without a double nut is still reported only when the library has no row for it. A library row that exists but carries no spring-washer weight is a separate question with a different message, so I leave it alone. The headings and closing lines of the warning keep their wording, and sizes stay in the order in which the bolts are met.

AddBolt itself becomes easier to follow when it opens the row if needed, consults the library if this is the first bolt of its kind, and then makes a single AddLs call. I must take the reference to the row after `emplace_back`, because growing the vector moves its elements. The index entry and its row are still created together, at the position that was read before the row was added.

A test should add the two M20 bolts in both orders and compare the warning text, the range and the total weight, once with the library lacking length 60 and once lacking 75. It should also check that a size missing in two modules appears once in UnknownBoltSizes, that a size lacking both kinds of data appears in both lists, and that `6.8s` and `6.8S` give one entry. A row of double-nut bolts alone should keep the range of its longer library length.

@@ -14,6 +14,9 @@
 // back into AddPartBolts. Rows live in m_ls and are found through m_lsIndex, so an index entry and
 // its row must be added together. CLsSumRec::AddLs does the adding up, and the getters split its
 // totals into ordinary, double-nut, anti-theft and foot-nail shares.
+// One row can hold double-nut bolts beside others of the same size. The two kinds are looked up at
+// different library lengths, so AddBolt consults the library once for each kind in a row, and not
+// just for the bolt that opens it.
 std::string UpperText(const CString& text)
 {
     std::string key = text.Str();
@@ -24,10 +27,51 @@
     return key;
 }
 
+// The library row that gives a bolt its grip range, or null. A double-nut bolt is looked up at the
+// length it is weighed at, which leaves room for the second nut.
+const LsGuiGeRow* FindLibraryRow(int diameter, int length, bool doubleNut)
+{
+    const int libraryLength = doubleNut ? DoubleNutLibraryLength(diameter, length) : length;
+    return libraryLength > 0 ? FindLsGuiGe(diameter, libraryLength) : nullptr;
+}
+
+// Whether the bolt tables have to warn about a bolt: a double-nut bolt needs a double-nut weight,
+// any other bolt a library row.
+bool LacksLibraryData(int diameter, int length, bool doubleNut)
+{
+    if (!doubleNut)
+        return !FindLibraryRow(diameter, length, false);
+    const int libraryLength = DoubleNutLibraryLength(diameter, length);
+    // Written as "not greater than 0" so that a missing length and a missing weight are both
+    // reported.
+    return !(libraryLength > 0 && QueryLsWeight(diameter, libraryLength, 2) > 0);
+}
+
+// Takes the range over from the library row; without one the range is 0~0, as the warning says.
+void SetGripRange(CLsSumRec& row, const LsGuiGeRow* size)
+{
+    row.gripMin = 0;
+    row.gripMax = 0;
+    if (!size)
+        return;
+    row.gripMin = size->gripMin;
+    row.gripMax = size->gripMax;
+}
+
+// Adds a size to a list the first time it is met there, however many modules, segments or bolts
+// have it. Both lists share one key set, so the mark tells apart a size that belongs in each.
+void ListSizeOnce(std::vector<CString>& sizes, std::unordered_set<std::string>& keys, const char* mark,
+    const CString& size)
+{
+    if (keys.insert(mark + UpperText(size)).second)
+        sizes.push_back(size);
+}
+
 } // namespace
 
 // AddBolt passes n = 1 and AddWashers passes no flags, so the three counters that go up by one
-// stay in step with count.
+// stay in step with count. AddBolt relies on this: while doubleNutCount equals count, the row
+// holds no bolt without a double nut.
 void CLsSumRec::AddLs(bool doubleNut, bool springWasher, bool antiTheft, int n)
 {
     count += n;
@@ -154,48 +198,44 @@
     // share a row.
     const int32_t length = static_cast<int32_t>(bolt.validLen);
     const CString grade(bolt.grade);
-    if (bolt.doubleNut) {
-        const int libraryLength = DoubleNutLibraryLength(bolt.diameter, length);
-        // Written as "not greater than 0" so that a missing length and a missing weight are both
-        // reported. The key set lists each size once, however many modules or bolts have it.
-        if (!(libraryLength > 0 && QueryLsWeight(bolt.diameter, libraryLength, 2) > 0)) {
-            const CString size = FormatText("%sM%dX%d", grade.GetString(), bolt.diameter, length);
-            if (m_unweighedKeys.insert(size.Str()).second)
-                m_unweighed.push_back(size);
-        }
-    }
+    const bool doubleNut = bolt.doubleNut != 0;
     // Without the split by segment the key holds 0, so bolts from different segments meet in one
     // row. The foot-nail flag is brought to 0 or 1 to keep equal bolts from getting different
     // keys.
     const LsRowKey key { 0, moduleNo, m_segSplit ? segNo : 0, GradeIndex(grade), bolt.diameter, length, bolt.footNail ? 1 : 0 };
     // The size taken before the row is added is the position the new row will have.
     auto [it, added] = m_lsIndex.emplace(key, m_ls.size());
-    if (!added) {
-        m_ls[it->second].AddLs(bolt.doubleNut != 0, bolt.springWasher != 0, bolt.antiTheft != 0, 1);
-        return;
-    }
-    CLsSumRec& row = m_ls.emplace_back();
-    row.kind = 0;
-    row.moduleNo = moduleNo;
-    if (auto name = m_moduleNames.find(moduleNo); name != m_moduleNames.end())
-        row.moduleName = name->second;
-    row.grade = grade;
-    row.diameter = bolt.diameter;
-    row.length = length;
-    // In a summary not split by segment this is just the segment of the first bolt in the row.
-    row.segNo = segNo;
-    row.footNail = bolt.footNail ? 1 : 0;
-    row.count = 0;
-    const int libraryLength = bolt.doubleNut ? DoubleNutLibraryLength(bolt.diameter, length) : length;
-    const LsGuiGeRow* size = libraryLength > 0 ? FindLsGuiGe(bolt.diameter, libraryLength) : nullptr;
-    if (size) {
-        row.gripMin = size->gripMin;
-        row.gripMax = size->gripMax;
-    } else if (!bolt.doubleNut) {
-        // Double-nut bolts the library lacks are listed as such above.
-        m_unknownBolts.push_back(FormatText("%sM%dX%d", grade.GetString(), bolt.diameter, length));
-    }
-    row.AddLs(bolt.doubleNut != 0, bolt.springWasher != 0, bolt.antiTheft != 0, 1);
+    if (added) {
+        CLsSumRec& opened = m_ls.emplace_back();
+        opened.kind = 0;
+        opened.moduleNo = moduleNo;
+        if (auto name = m_moduleNames.find(moduleNo); name != m_moduleNames.end())
+            opened.moduleName = name->second;
+        opened.grade = grade;
+        opened.diameter = bolt.diameter;
+        opened.length = length;
+        // In a summary not split by segment this is just the segment of the first bolt in the row.
+        opened.segNo = segNo;
+        opened.footNail = bolt.footNail ? 1 : 0;
+        opened.count = 0;
+    }
+    CLsSumRec& row = m_ls[it->second];
+    // The library is a linear scan, so it is asked only for the first double-nut bolt of the row
+    // and for the first bolt without a double nut. Both tests hold for a row just opened.
+    const bool firstOfKind = doubleNut ? row.doubleNutCount == 0 : row.doubleNutCount == row.count;
+    if (firstOfKind) {
+        // In a mixed row the bolts without a double nut give the range, whichever kind came first.
+        if (!doubleNut || row.count == 0)
+            SetGripRange(row, FindLibraryRow(bolt.diameter, length, doubleNut));
+        if (LacksLibraryData(bolt.diameter, length, doubleNut)) {
+            const CString size = FormatText("%sM%dX%d", grade.GetString(), bolt.diameter, length);
+            if (doubleNut)
+                ListSizeOnce(m_unweighed, m_unweighedKeys, "D:", size);
+            else
+                ListSizeOnce(m_unknownBolts, m_unweighedKeys, "P:", size);
+        }
+    }
+    row.AddLs(doubleNut, bolt.springWasher != 0, bolt.antiTheft != 0, 1);
 }
 
 void CMatSummary::AddWashers(CLsPart& bolt, int32_t segNo, int32_t moduleNo)
@@ -225,7 +265,8 @@
 }
 
 // Returns an empty text when nothing is lacking. Otherwise it gives the double-nut sizes without a
-// weight, then the sizes the library does not have.
+// weight, then the sizes the library does not have. AddBolt has put each size into a list once, so
+// both are written as they stand.
 CString UnweighedBoltsText(const CMatSummary& summary)
 {
     const std::vector<CString>& sizes = summary.UnweighedDoubleNutBolts();
@@ -240,12 +281,9 @@
     if (!unknown.empty()) {
         if (!text.IsEmpty())
             text += "\n";
-        // Each size once: a bolt row is made per module and segment.
-        std::unordered_set<std::string> seen;
         text += "螺栓库中没有以下螺栓规格,螺栓表中按0kg计,通过厚度为0~0:\n";
         for (const CString& size : unknown)
-            if (seen.insert(size.Str()).second)
-                text += size + "\n";
+            text += size + "\n";
         text += "请在螺栓库中补上这些规格";
     }
     return text;
